The single-profile benchmark draws one length, 100 000 stations, so its figures cannot show how drawing time and peak memory grow with a profile's length. A fixed cost per drawing, or memory that rises with the station count, looks the same as a steady cost per station.

Please also measure profiles of 1 000 and 10 000 stations, in the grid style and with vertical lines, each with the storing floor of its own drawing. The rate and peak counters must be right for the length drawn. The existing benchmarks must keep their names and their 100 000-station workload.

The benchmark knows one profile. `TheProfile()` holds a single static `Profile`, whose constructor writes `kStations` stations, and `kStations` is 100000. `Run` and `Kept` both fetch that object, so the draw timings and the kept drawings describe the same length. One point on a curve gives a rate, but it does not say whether the rate holds at other lengths.

That matters for reading the counters. `stations/s` divides the station count by the whole time, including whatever a drawing costs once regardless of length, such as setting up the records and syncing the file. `peak_MB` has the same problem: a single value does not tell whether memory is roughly constant or proportional to the profile. Lengths of 1 000 and 10 000 beside 100 000 give three points a factor of ten apart, which is enough to tell these cases apart.

Three things are tied to the length today: the count passed to `WriteSingleProfile`, the end station "999+990" in `draw`, and the `kStations` factor in the `stations/s` counter. All three have to follow the profile being drawn. If only the input became shorter, the counter would be wrong by the ratio of the lengths: five iterations over 1 000 stations would be credited with 500 000 stations instead of 5 000, a rate a hundred times too high.

The end station follows from the count, because stations lie every 10 m from 0+000. For 1 000 stations the last one is at 999 times 10, or 9990 m, which gives "9+990"; for 10 000 it is 99990 m, or "99+990". For 100 000 the formula gives 999990 m and therefore "999+990", exactly the text `draw` passes now, so the existing workload keeps its range. The metres part needs zero padding to three digits in general, although these lengths all end in 990. I could leave "999+990" for every length and rely on the run stopping at the end of the data, but I would have to check how the run treats an end beyond the last station, and asking for the real last station avoids the question.

I make the count a member of `Profile` and let `TheProfile` take it, with `kStations` as the default. The profiles live in a static `std::map` keyed by the count, and `try_emplace` constructs a `Profile` in place only when that length is first asked for. The input is thus written once per length, as it is written once now. Each `Profile` owns its `QTemporaryDir`, so `line.txt`, `grid.dxf` and `lines.dxf` of different lengths never collide, and `kept` needs no length in its file names.

The obvious alternative is to give the existing draw benchmarks an argument. That would change their reported names, since Google Benchmark appends the argument, and a script that picks results by name, probably the speed script, would lose them. I therefore register separate benchmarks. I also avoid names that contain an existing one, because `--benchmark_filter` matches substrings by regular expression, and a filter for `BM_DrawSingleProfileGrid` should still select just that benchmark. `BM_DrawShortProfileGrid` and `BM_ShortProfileFloorGrid` satisfy this, as do their counterparts for lines.

Order matters for `peak_MB`. `Run` resets the peak before drawing, but the allocator may keep pages that an earlier, larger drawing has freed, and those would count as resident in a later small one. I register the short draws before the full ones, with the shorter length first. The lines benchmark at 1 000 stations still follows the grid one at 10 000, so anyone who needs a strict memory figure for it should run it alone with a filter. The full-length draws gain only smaller ones ahead of them, so I expect little effect on their peak.

The storing floor needs the same treatment. Syncing and renaming a file probably costs a large share of the time at 1 000 stations, so comparing a short draw with the floor of the 100 000-station drawing would be meaningless. `Kept` takes the length too and looks in that profile's own folder, drawing first when the file does not exist yet. The short floors then call `RunDrawingFloor` as the existing ones do, with the same three iterations. The `cat` benchmark keeps calling `Kept` with the style alone and so still reads the full drawing.

The defaulted parameters on `TheProfile`, `Run` and `Kept` leave the existing benchmark bodies as they stand. `state.range(0)` is a 64-bit integer, so it is cast to `int` where it is handed over. The lengths are written as `kStations / 100` and `kStations / 10`, which keeps them tied to the full length, and `ArgName("stations")` makes the output say what the number means.

There is little to pin down with a unit test here, but a few checks are worth making when the benchmark is run. The 100 000-station profile must still ask for "999+990", and `dxf_MB` should grow roughly tenfold from one length to the next. If it does not, the range or the written input is wrong for a short profile. I also want to confirm that `WriteSingleProfile` spaces stations by 10 m whatever the count, which the end station used today suggests but does not prove.

@@ -3,12 +3,16 @@
 // sheets a row, title block, the point file; beside `cat` of the finished drawing into /dev/null,
 // the time the bytes alone take, and the floor of storing each drawing's bytes as a drawing is stored
 // (written, synced and renamed). peak_MB: the peak resident size of the process while drawing.
+// The same text of 1 000 and of 10 000 stations too, drawn in both styles, each with the floor of its
+// own drawing: how time and memory grow with the length of the profile.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench_support.h"
 #include "inputs.h"
@@ -31,11 +35,17 @@
   QString kept(SingleProfileStyle style) const {
     return dir.filePath(style == SingleProfileStyle::Grid ? QStringLiteral("grid.dxf") : QStringLiteral("lines.dxf"));
   }
-  Profile() { bench::WriteSingleProfile(path, kStations, 3); }
+  int stations;
+  explicit Profile(int count) : stations(count) { bench::WriteSingleProfile(path, stations, 3); }
+  // The station the text ends at: one every 10 m from 0+000.
+  QString lastStation() const {
+    const int metres = (stations - 1) * 10;
+    return QStringLiteral("%1+%2").arg(metres / 1000).arg(metres % 1000, 3, 10, QLatin1Char('0'));
+  }
   void draw(SingleProfileStyle style) const {
     AppState app;
     velmora::bench::SilentUi ui;
-    SingleProfileBoxes boxes = bench::SetUpSingleProfile(app, path, dxf, QStringLiteral("999+990"));
+    SingleProfileBoxes boxes = bench::SetUpSingleProfile(app, path, dxf, lastStation());
     boxes.VerticalLineStyle = style == SingleProfileStyle::Grid ? VerticalLineKind::Grid : VerticalLineKind::Lines;
     // Five rows, the design and water elevations among them, every one drawn.
     ProfileRowTable& r = app.profileRows;
@@ -52,13 +62,14 @@
   }
 };
 
-Profile& TheProfile() {
-  static Profile p;
-  return p;
+// The profile of `stations` stations, its text written when it is first asked for.
+Profile& TheProfile(int stations = kStations) {
+  static std::map<int, Profile> profiles;
+  return profiles.try_emplace(stations, stations).first->second;
 }
 
-void Run(benchmark::State& state, SingleProfileStyle style) {
-  const Profile& p = TheProfile();
+void Run(benchmark::State& state, SingleProfileStyle style, int stations = kStations) {
+  const Profile& p = TheProfile(stations);
   bench::ResetPeakRss();
   for (auto _ : state) p.draw(style);
   state.counters["peak_MB"] = bench::PeakRssMB();
@@ -66,9 +77,23 @@
   QFile::remove(p.kept(style));
   QFile::rename(p.dxf, p.kept(style));
   state.counters["stations/s"] =
-      benchmark::Counter(static_cast<double>(kStations) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(p.stations) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+// The short profiles come before the full one: memory that a longer drawing has freed may stay with
+// the process and would count in their peak_MB.
+void BM_DrawShortProfileGrid(benchmark::State& state) {
+  Run(state, SingleProfileStyle::Grid, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawShortProfileGrid)->ArgName("stations")->Arg(kStations / 100)->Arg(kStations / 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawShortProfileLines(benchmark::State& state) {
+  Run(state, SingleProfileStyle::Lines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawShortProfileLines)->ArgName("stations")->Arg(kStations / 100)->Arg(kStations / 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawSingleProfileGrid(benchmark::State& state) { Run(state, SingleProfileStyle::Grid); }
 BENCHMARK(BM_DrawSingleProfileGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,9 +101,10 @@
 void BM_DrawSingleProfileLines(benchmark::State& state) { Run(state, SingleProfileStyle::Lines); }
 BENCHMARK(BM_DrawSingleProfileLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The drawing of `style`, kept under its own name (drawn first when it is not there yet).
-QString Kept(SingleProfileStyle style) {
-  const Profile& p = TheProfile();
+// The drawing of `stations` stations in `style`, kept under its own name (drawn first when it is not
+// there yet).
+QString Kept(SingleProfileStyle style, int stations = kStations) {
+  const Profile& p = TheProfile(stations);
   const QString kept = p.kept(style);
   if (!QFileInfo::exists(kept)) {
     p.draw(style);
@@ -86,6 +112,21 @@
   }
   return kept;
 }
+
+// The floors of the short profiles' drawings.
+void BM_ShortProfileFloorGrid(benchmark::State& state) {
+  const QString dxf = Kept(SingleProfileStyle::Grid, static_cast<int>(state.range(0)));
+  bench::RunDrawingFloor(state, dxf, [] {});
+}
+BENCHMARK(BM_ShortProfileFloorGrid)->ArgName("stations")->Arg(kStations / 100)->Arg(kStations / 10)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortProfileFloorLines(benchmark::State& state) {
+  const QString dxf = Kept(SingleProfileStyle::Lines, static_cast<int>(state.range(0)));
+  bench::RunDrawingFloor(state, dxf, [] {});
+}
+BENCHMARK(BM_ShortProfileFloorLines)->ArgName("stations")->Arg(kStations / 100)->Arg(kStations / 10)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatSingleProfileDxf(benchmark::State& state) {
   const QString dxf = Kept(SingleProfileStyle::Grid);
